The endpoint region selection tests run each list of names only in the order it is written, although the result must not depend on order. Cover reordered lists, plus a tie for most frequent alongside a rarer name that sorts first, so that position-dependent selection gets caught.

The loop calls select_endpoint_region(c.names) once per case, on the list exactly as written. The header promises the most frequent text, with ties going to the one that sorts first byte-wise, so position in the list should have no influence. Today only the pair {"y", "x"} and {"x", "y"} tests that directly. The seven-name list with three "c" entries is tried only with all of them at the end, so an order such as "c", "c", "c", "a", "b", "a", "b" is not exercised.

There is also a gap in the mix of rules. The two-name ties contain nothing but the tied names, and in the seven-name list "c" wins outright. I want a list where two names share the top count while a rarer one sorts before both. For {"a", "c", "b", "c", "b"} the contract gives "b": "a" occurs once and drops out, and "b" sorts before "c". Code that kept whichever name first reached the top count would return "c" here.

I could write more orders out by hand, but that makes the table long and still samples only a few. Instead I sort a copy of each list and walk it with std::next_permutation, which visits every distinct order when it starts from the sorted one. For {"x", "y", "x"} that means three orders instead of one, all expecting "x". The new five-name list has 30 orders and the seven-name list has 210, so the cost stays small. Both algorithms need the <algorithm> header.

The empty list needs care, because it has no value to dereference: I compare has_value() first and leave the inner loop when there is no result. The comment above the loop says each result is checked by pointer identity, so the reordered results get that check too, against the copy that was passed in. The copy is rearranged only after the view has been used. A trace with the current order makes a failure readable, and the existing checks on the written order remain as they are.

@@ -6,6 +6,7 @@
  */
 #include "common/region.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -110,6 +111,7 @@
       {{"y", "x"}, "x"},
       {{"x", "y"}, "x"},
       {{"b", "a", "b", "a", "c", "c", "c"}, "c"},
+      {{"a", "c", "b", "c", "b"}, "b"},  // "a" sorts first but is rarer than the tied names
       {{""}, ""},
       {{"", "a"}, ""},           // the empty text sorts first
       {{"ab", "a"}, "a"},        // a prefix sorts first
@@ -119,6 +121,20 @@
   // Beyond the value, each result is checked by pointer identity with data(), proving it is a view
   // into the list and not a copy.
   for (const auto& c : cases) {
+    // Position in the list never matters: every distinct order gives the same name. Starting from
+    // the sorted list lets next_permutation visit them all.
+    V names = c.names;
+    std::sort(names.begin(), names.end());
+    do {
+      SCOPED_TRACE(::testing::PrintToString(names));
+      const auto reordered = select_endpoint_region(names);
+      ASSERT_EQ(reordered.has_value(), c.expected.has_value());
+      if (!reordered) break;
+      EXPECT_EQ(*reordered, *c.expected);
+      EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                              [&](const auto& n) { return n.data() == reordered->data(); }));
+    } while (std::next_permutation(names.begin(), names.end()));
+
     const auto got = select_endpoint_region(c.names);
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (!got) continue;
